DirectPasses gives one time for a whole frame: finish logic, process logic, prepare, cull and enqueue together. When that time moves, or the engine frame misses its 1.2 target, nothing tells which pass is responsible. I want the benchmark run to also show, for the empty and the 10 000 node graph, the microseconds per frame of each direct pass, the time spent around the passes, and how many nodes were processed and prepared. The existing DirectPasses figure must stay free of measuring cost. If the direct graph cannot be built or initialised, or a pass fails, the benchmark should report an error, not a time.

The direct benchmark exists to be the yardstick for the engine frame, and the comment at the top of the source sets the aim of an engine frame within 1.2 times the direct passes. For that purpose one total is enough. It stops being enough as soon as the total changes, because five passes over the graph are summed into it and the output does not say which of them moved.

The loop body makes the cause plain. After `clock.Update()` it calls `EnqueueOutput`, `FinishLogic`, `ProcessLogic`, `PrepareOutput` and `CullOutput` on the root, with the `Begin`, `BeginStep`, `EndStep` and `End` calls of the states in between. The only clock involved is the benchmark library's own, which runs around the whole iteration. Nothing inside the iteration is measured.

The simplest idea is to read a clock around each pass in `DirectPasses` itself. I reject it because that benchmark is the reference figure. With the empty graph the frame is short, so several clock reads could be a noticeable share of it, and the comparison with `EngineFrame` would shift for a reason unrelated to either. The split therefore belongs in a separate benchmark, and `DirectPasses` keeps its name and stays uninstrumented.

Two copies of the set-up and the loop would soon drift apart, and then the split would describe a different frame from the one in the total. I prefer one body written as a function template over the measuring type. `NoSplit` has empty inline functions, so an optimised `DirectPasses` should compile to the same loop apart from the result checks. `FrameSplit` reads the clock. A pointer that may be null would also work, but it would leave a branch at every measuring point in the reference benchmark.

Another option is one benchmark per pass, each running only its own pass in the loop. That does not fit, because the passes depend on one another. By its interface, `FinishLogic` works on the processables registered during `ProcessLogic`, while `CullOutput` and `EnqueueOutput` visit the views registered in the last `PrepareOutput`. Running one of them alone would measure a frame that never occurs. Measuring inside the complete frame keeps the real order and the real data.

For the measurement I use consecutive laps and not a start and stop pair per pass. Each clock read closes one part and opens the next, so no interval between two reads gets lost. The state calls between the passes go to a part of their own, `kStates`, since the `Begin` calls of several states stand next to each other and cannot be charged fairly to one pass. The six parts then add up to the frame after `clock.Update()`, which I leave outside because advancing the fake clock is not a pass.

That makes ten clock reads per frame: one at the start and nine laps. Their cost ends up in the parts and in the total time of `DirectPassTimes`, which matters mostly for the empty graph. The comment on the new benchmark has to say so, so that nobody uses its total in place of the `DirectPasses` figure. I take `std::chrono::steady_clock`, since it never steps backwards, and wall time suits benchmarks that are registered with `UseRealTime()`.

The results go out as user counters of the benchmark library with `kAvgIterations`, which divides the accumulated value by the number of iterations. As an example, assume 1000 iterations in which the process laps add up to 800000 microseconds. Today the output holds only the time of the whole frame. With the split, the `process_us` counter shows 800 beside it, in the same unit as the time column. The numbers here are only an illustration of the arithmetic.

The node counts make the times easier to interpret. The process-logic state clears its counter in `BeginStep` and the prepare-output state clears its own in `Begin`, so after the loop each holds the count of the last frame. Reporting both shows whether the passes really visited the graph. Without them, a quick pass could simply mean that it found little to visit. The counts should be slightly above the number of probes, because the root namespace, the view and the container are nodes as well.

Failures need attention for the same reason. Today the results of all five passes are dropped. If `ProcessLogic` returned false after a few nodes, the loop would go on and the benchmark would print a short time that looks like an improvement. In a breakdown this would be worse, because a specific pass would appear to have become cheap. I collect the results in `ok` and call `SkipWithError` with "pass failed", followed by a `break`.

The calls are written as `root->FinishLogic(&finishLogic) && ok`, with the pass on the left, so a pass always runs even if an earlier one in the same frame failed. The other order would skip the later passes through short-circuit evaluation and leave their laps nearly empty. The check itself is one test at the end of the frame, after the last lap, so it lands in no part. `DirectPasses` gains that test too, which should be negligible beside five passes.

Set-up has the same gap. `CreateGraph` returns null for a missing graph or a failed node, and today that null goes straight into `AddChild`. The result of `root->Init` is also ignored. Take a graph whose class fails to create: at present a null child enters the container view and the loop starts, whereas afterwards `top` is null, `started` stays false, and the benchmark reports "graph did not start". A range-based loop over a state that already has an error runs no iteration.

I do not return early in that case, because the clean-up after the loop destroys the root's nodes and an early return would leak them. By the node interface, a node that was never initialised is not visited by de-initialisation, and a node whose initialisation failed half-way is still de-initialised, so the normal clean-up should be right for both failures. I assume that every pass returns true on the healthy empty and large graphs. That is probably so, but one run of both sizes has to confirm it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `DirectPasses` must still appear under its old name, without counters and without a noticeable shift. `DirectPassTimes` must appear for 0 and 10000, with six time counters whose sum is close to its own total, and with node counts just above 10 000 for the large graph. Making a probe fail temporarily should turn the direct benchmarks into an error and not a time.

@@ -3,11 +3,14 @@
 // the graph to the logic thread and back; beside it the same passes (finish and process logic,
 // prepare, cull and enqueue output) run on one thread over the same graph. With an empty graph
 // the difference is the frame protocol's own cost; with 10 000 nodes the aim is an engine
-// frame within 1.2 times the direct passes. Times are microseconds per frame.
+// frame within 1.2 times the direct passes. DirectPassTimes runs the direct passes once more and
+// reports as counters what each of them takes, so that a slower frame can be traced to its pass.
+// Times are microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,8 +96,70 @@
     services.mEngine.DeInit();
 }
 
-// The same passes on the calling thread, one logic step per frame.
-void DirectPasses(benchmark::State& state)
+// The parts of one direct frame: the five passes, and in kStates what the frame spends around
+// them in the Begin, BeginStep, EndStep and End calls of the traversal states.
+enum class FramePart
+{
+    kEnqueue,
+    kFinish,
+    kProcess,
+    kPrepare,
+    kCull,
+    kStates,
+    kCount
+};
+
+constexpr int kNumberOfFrameParts = int(FramePart::kCount);
+
+// The counter of each part, in the order of FramePart.
+const char* const kFramePartNames[kNumberOfFrameParts] = {"enqueue_us", "finish_us", "process_us",
+                                                          "prepare_us", "cull_us",   "states_us"};
+
+// Measures nothing, so that the loop is timed from outside only.
+class NoSplit
+{
+public:
+    void Start() {}
+    void Lap(FramePart) {}
+    void Report(benchmark::State&, UInt32, UInt32) const {}
+};
+
+// Adds up the wall time of each part over all frames. One clock read ends a part and starts the
+// next, so the parts together make up everything from Start to the last Lap.
+class FrameSplit
+{
+public:
+    void Start() { mLast = Clock::now(); }
+    // The time since the previous read belongs to the part.
+    void Lap(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[int(part)] += now - mLast;
+        mLast = now;
+    }
+    // Microseconds per frame of each part, and the nodes that the last frame visited.
+    void Report(benchmark::State& state, UInt32 processed, UInt32 prepared) const
+    {
+        for (int part = 0; part < kNumberOfFrameParts; ++part) {
+            const std::chrono::duration<double, std::micro> total = mTotals[part];
+            state.counters[kFramePartNames[part]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["nodes_processed"] = benchmark::Counter(double(processed));
+        state.counters["nodes_prepared"] = benchmark::Counter(double(prepared));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Clock::duration mTotals[kNumberOfFrameParts] = {};
+};
+
+// The same passes on the calling thread, one logic step per frame. Split is told where each part
+// of the frame ends.
+template <typename Split>
+void RunDirectPasses(benchmark::State& state)
 {
     Testing::FakeClock clock;
     clock.mStepDuration = 0.016;
@@ -135,14 +200,24 @@
     std::unique_ptr<Resource::IObject> graph(Resource::XmlGraph::Create(
         nullptr, String("graph"), xml.c_str(), UInt32(xml.size()), nullptr, 0, &releaseData, &failed));
     Graph::INode* top = factory.CreateGraph(dynamic_cast<Resource::IGraph*>(graph.get()), nullptr);
-    root->GetContainerView()->AddChild(top);
-    initState.Begin();
-    root->Init(&initState);
+    Bool started = false;
+    if (top != nullptr) {
+        root->GetContainerView()->AddChild(top);
+        initState.Begin();
+        started = root->Init(&initState);
+    }
+    // After an error the loop runs no iteration, and the clean-up below it still does its work.
+    if (!started)
+        state.SkipWithError("graph did not start");
+    Split split;
 
     for (auto _ : state) {
         clock.Update();
+        split.Start();
         enqueueOutput.Begin();
-        root->EnqueueOutput(&enqueueOutput);
+        split.Lap(FramePart::kStates);
+        Bool ok = root->EnqueueOutput(&enqueueOutput);
+        split.Lap(FramePart::kEnqueue);
         enqueueOutput.End();
         processLogic.Begin();
         finishLogic.Begin();
@@ -150,17 +225,30 @@
         cullOutput.Begin();
         processLogic.BeginStep();
         finishLogic.BeginStep();
-        root->FinishLogic(&finishLogic);
-        root->ProcessLogic(&processLogic);
+        split.Lap(FramePart::kStates);
+        ok = root->FinishLogic(&finishLogic) && ok;
+        split.Lap(FramePart::kFinish);
+        ok = root->ProcessLogic(&processLogic) && ok;
+        split.Lap(FramePart::kProcess);
         finishLogic.EndStep();
         processLogic.EndStep();
-        root->PrepareOutput(&prepareOutput);
-        root->CullOutput(&cullOutput);
+        split.Lap(FramePart::kStates);
+        ok = root->PrepareOutput(&prepareOutput) && ok;
+        split.Lap(FramePart::kPrepare);
+        ok = root->CullOutput(&cullOutput) && ok;
+        split.Lap(FramePart::kCull);
         cullOutput.End();
         prepareOutput.End();
         finishLogic.End();
         processLogic.End();
-    }
+        split.Lap(FramePart::kStates);
+        // A pass that stopped half-way would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+    }
+    split.Report(state, processLogic.GetCounter(), prepareOutput.GetCounter());
 
     deInitState.Begin();
     root->DeInit(&deInitState);
@@ -171,8 +259,22 @@
     factory.DeInit();
 }
 
+// The direct frame as a whole: the figure to hold EngineFrame against.
+void DirectPasses(benchmark::State& state)
+{
+    RunDirectPasses<NoSplit>(state);
+}
+
+// The direct frame by parts. Its own total includes ten clock reads per frame, which show with
+// the empty graph; compare EngineFrame with DirectPasses instead.
+void DirectPassTimes(benchmark::State& state)
+{
+    RunDirectPasses<FrameSplit>(state);
+}
+
 } // namespace
 
 // Wall time: the logic thread does its share while the main thread waits.
 BENCHMARK(EngineFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DirectPasses)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DirectPassTimes)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
